The Constant, Fader, Button, PitchBend, Clock, Start and Sync sources of group 1 each have a property dialog class meant for them. Their descriptors never name it, so the catalogue reports the processing dialog for all seven, and a user opening the properties of one gets a dialog made for another sort of module.

Each of the seven should report its own dialog. Their descriptors should also state just what is special about the kind, as the catalogue's convention asks, rather than repeat defaults around it. Names, ports, counts, mono settings and help texts must keep their present values.

The descriptors of Constant, Fader, Button, PitchBend, Clock, Start and Sync run from `.name` to `.help` and stop there. `ModuleDescriptor` has two more fields after `help`, namely `traits` and `ui`, and none of the seven sets them. The `ui` field holds the class of the property dialog, and its default is `kProcessingDialog`.

That default suits an oscillator or a filter, but not these sources. The `DialogClass` enum has `kConstantDialog`, `kFaderDialog`, `kButtonDialog`, `kMidiPitchbendDialog`, `kMidiClockDialog`, `kMidiStartDialog` and `kMidiSyncDialog`, and the dialog factory reads the class through `FindKindUiTraits`. As long as the descriptors say nothing, those seven classes are not reached from the kinds they are named after.

The user notices this in the settings. The help of Constant says it is a source for a constant signal, the help of Button speaks of a low and a high value, and the help of Sync speaks of a chosen number of clocks. All of these have to be set somewhere, and the processing dialog is probably not the place for them.

The fix belongs in the descriptors. A special case in the lookup for group 1 would also work, but the catalogue exists so that everything about a kind stands in one record, and `ui` was put into that record for this purpose. So each of the seven gets a `.ui` initializer that names its `dialog` and leaves `insert` alone. The insert command carries a command id that has to agree with the menu code, which is a separate question and nothing I should guess at here.

While I am in these records, their form bothers me. The convention of `ModuleDescriptor` is that a descriptor names only what is special about its kind, because every other field has a default or follows from the ports. These seven do the reverse: they repeat ten or so default values and omit the one that differs. Adding the dialog as a fourteenth or fifteenth line would bury it, so I reduce the seven to what is special.

This is safe only if each dropped field comes out as before, so I check them. `nameEditable` defaults to true, `iconId` to 0, `inPorts` to an empty list, `classCode` to `kClassOrdinary` and `fixedPorts` to true, which are the values written now. The Fader and the Button keep their `classCode`, since `kClassFader` and `kClassButton` are not the default.

The derived fields need more care. `eventRecords` is `EventPortCount(outPorts)`, which counts event ports with an index of 0 or more. Each of the seven has one `kMonoEvent` out-port at index 0, so the result is 1. `audioInputs` is `AudioSlotCount(inPorts)`, which is 0 for an empty list. `monoDefault` is true when no port is poly, and `monoSwitchable` is its negation, so they come out as true and false, as now.

`infoEditable` follows from the class code: it is true when the code differs from `kClassOrdinary`. This gives true for Fader and Button and false for the other five, again the present values. `stateValues` has to stay written out, because its default is 0 and all seven keep 1. Dropping that line by mistake would take away a state word in the engine, so this is the field to watch.

Take Constant as an example. Today `FindKindUiTraits(1, 0)` gives a `dialog` of `kProcessingDialog` and an insert id of 0. With the new lines it gives `kConstantDialog` and still an insert id of 0. Its descriptor still has 1 event record, 0 audio inputs, 1 state value, a mono default of true and an `infoEditable` of false.

The Fader shows the other branch. `FindKindUiTraits(1, 1)` goes from `kProcessingDialog` to `kFaderDialog`, while `infoEditable` stays true, now because `classCode` is `kClassFader` and no longer because the field is written out. I keep its `.help = ""` although that is also the default, because the comment above it mentions the empty text and an explicit line shows that it is meant.

Some comments have to follow. The one above Constant presents that descriptor as showing the common pattern, which it no longer spells out, so it should state the pattern and explain the short form. The Fader comment says `infoEditable` is set, and now it follows from the class code. The comment about velocity says that every mono source sets the reverse mono flags, whereas seven of them now merely have those values, so "has" is the right verb there.

The comment above Continue says that only the message and the value differ from Start. Once Start has a dialog of its own, that is not true any more. Continue sends a fixed 1, so it has no value for the user to set, and I leave it with the default dialog and say so in the comment. Giving it `kMidiStartDialog` would offer a value that its help text says it does not use.

One side effect needs checking. An index without a kind of its own can borrow another kind's descriptor, and outside group 0 it then borrows the dialog class too. If one of the unused indices of group 1 falls back to one of these seven sources, it will report that source's dialog as well. That seems right, since such a module is described by the same record, but I should confirm that the dialogs accept it.

A test should pin the dialog class of each of the seven through `FindKindUiTraits`, and check that the insert command of each is still the default one. It should also pin the fields that are no longer written out: one event record, no audio inputs, one state value, a mono default that cannot be switched, and an editable info text for Fader and Button alone among the seven. Those checks would catch a later change to a default in `ModuleDescriptor` that silently reaches these sources.

@@ -8,47 +8,31 @@
 namespace catalogue {
 
 // Every output label in this file is empty; per the help text, the value appears in the module
-// label instead. This descriptor shows the common pattern of the file: no inputs, one event
-// record, no audio inputs, icon 0 and fixed ports.
+// label instead. The common pattern of the file is: no inputs, one event record, no audio inputs,
+// icon 0 and fixed ports. A source with a property dialog of its own names that dialog and
+// leaves out the fields that have their default or follow from its ports and class code.
 constexpr PortDescriptor kConstantOut[] = {
     OutPort("", kMonoEvent, 0, "Output for the constant value. The value is shown in the label."),
 };
 // Group 1, index 0: "1".
 constexpr ModuleDescriptor kConstant{.name = "1",
-                                     .nameEditable = true,
-                                     .iconId = 0,
-                                     .inPorts = {},
                                      .outPorts = kConstantOut,
-                                     .classCode = kClassOrdinary,
-                                     .eventRecords = 1,
-                                     .audioInputs = 0,
                                      .stateValues = 1,
-                                     .monoDefault = true,
-                                     .monoSwitchable = false,
-                                     .fixedPorts = true,
-                                     .infoEditable = false,
-                                     .help = "Source for a constant event/audio signal."};
-
-// Fader and Button are the only sources here with a class code of their own and with infoEditable
-// set. The Fader's help text is empty.
+                                     .help = "Source for a constant event/audio signal.",
+                                     .ui = {.dialog = kConstantDialog}};
+
+// Fader and Button are the only sources here with a class code of their own; their editable info
+// text follows from it. The Fader's help text is empty.
 constexpr PortDescriptor kFaderOut[] = {
     OutPort("", kMonoEvent, 0, "Output for the control value."),
 };
 // Group 1, index 1: "Fader".
 constexpr ModuleDescriptor kFader{.name = "Fader",
-                                  .nameEditable = true,
-                                  .iconId = 0,
-                                  .inPorts = {},
                                   .outPorts = kFaderOut,
                                   .classCode = kClassFader,
-                                  .eventRecords = 1,
-                                  .audioInputs = 0,
                                   .stateValues = 1,
-                                  .monoDefault = true,
-                                  .monoSwitchable = false,
-                                  .fixedPorts = true,
-                                  .infoEditable = true,
-                                  .help = ""};
+                                  .help = "",
+                                  .ui = {.dialog = kFaderDialog}};
 
 // Shared by ST Gate and Sel. Gate, both mono. ST Gate keeps two state values where most sources
 // keep one; only Spread does the same. With keys pressed in the order C then E, releasing C turns
@@ -74,8 +58,8 @@
                                        "Single-trigger gate from MIDI notes: on with the first "
                                        "held key, off when that key is released."};
 
-// Shared by On. Vel and Off Vel. Every source here with a poly output, these included, sets
-// monoDefault false and monoSwitchable true, while every mono source sets the reverse.
+// Shared by On. Vel and Off Vel. Every source here with a poly output, these included, has
+// monoDefault false and monoSwitchable true, while every mono source has the reverse.
 constexpr PortDescriptor kVelocityOut[] = {
     OutPort("", kPolyEvent, 0, "Output for the velocity value."),
 };
@@ -207,19 +191,10 @@
 // Group 1, index 10: "PitchBend".
 constexpr ModuleDescriptor kPitchBend{
     .name = "PitchBend",
-    .nameEditable = true,
-    .iconId = 0,
-    .inPorts = {},
     .outPorts = kPitchBendOut,
-    .classCode = kClassOrdinary,
-    .eventRecords = 1,
-    .audioInputs = 0,
-    .stateValues = 1,
-    .monoDefault = true,
-    .monoSwitchable = false,
-    .fixedPorts = true,
-    .infoEditable = false,
-    .help = "MIDI pitch bend, mapped to the module range (0 in the middle)."};
+    .stateValues = 1,
+    .help = "MIDI pitch bend, mapped to the module range (0 in the middle).",
+    .ui = {.dialog = kMidiPitchbendDialog}};
 
 // Shared by Chan. AT and SelPolyAt, both mono with one state value.
 constexpr PortDescriptor kMonoAftertouchOut[] = {
@@ -288,19 +263,11 @@
 };
 // Group 1, index 17: "Button".
 constexpr ModuleDescriptor kButton{.name = "Button",
-                                   .nameEditable = true,
-                                   .iconId = 0,
-                                   .inPorts = {},
                                    .outPorts = kButtonOut,
                                    .classCode = kClassButton,
-                                   .eventRecords = 1,
-                                   .audioInputs = 0,
                                    .stateValues = 1,
-                                   .monoDefault = true,
-                                   .monoSwitchable = false,
-                                   .fixedPorts = true,
-                                   .infoEditable = true,
-                                   .help = "Panel button: outputs its low or high value."};
+                                   .help = "Panel button: outputs its low or high value.",
+                                   .ui = {.dialog = kButtonDialog}};
 
 // At 24 messages per quarter note, a tempo of 120 quarter notes per minute gives 48 clock events
 // per second.
@@ -310,19 +277,10 @@
 // Group 1, index 18: "Clock".
 constexpr ModuleDescriptor kMidiClock{
     .name = "Clock",
-    .nameEditable = true,
-    .iconId = 0,
-    .inPorts = {},
     .outPorts = kMidiClockOut,
-    .classCode = kClassOrdinary,
-    .eventRecords = 1,
-    .audioInputs = 0,
-    .stateValues = 1,
-    .monoDefault = true,
-    .monoSwitchable = false,
-    .fixedPorts = true,
-    .infoEditable = false,
-    .help = "MIDI clock: sends its value at each MIDI clock message (24 per quarter note)."};
+    .stateValues = 1,
+    .help = "MIDI clock: sends its value at each MIDI clock message (24 per quarter note).",
+    .ui = {.dialog = kMidiClockDialog}};
 
 // Start sends its own value when a MIDI start arrives, while Continue, below it, sends 1; both
 // send 0 on stop.
@@ -332,21 +290,13 @@
 // Group 1, index 19: "Start".
 constexpr ModuleDescriptor kMidiStart{
     .name = "Start",
-    .nameEditable = true,
-    .iconId = 0,
-    .inPorts = {},
     .outPorts = kMidiStartOut,
-    .classCode = kClassOrdinary,
-    .eventRecords = 1,
-    .audioInputs = 0,
-    .stateValues = 1,
-    .monoDefault = true,
-    .monoSwitchable = false,
-    .fixedPorts = true,
-    .infoEditable = false,
-    .help = "MIDI start: sends its value when a MIDI start arrives and 0 on stop."};
-
-// Same layout as Start; only the message it answers and the value it sends differ.
+    .stateValues = 1,
+    .help = "MIDI start: sends its value when a MIDI start arrives and 0 on stop.",
+    .ui = {.dialog = kMidiStartDialog}};
+
+// Same layout as Start, but for the message it answers and the value it sends. That value is a
+// fixed 1, so this kind keeps the default property dialog.
 constexpr PortDescriptor kMidiContinueOut[] = {
     OutPort("", kMonoEvent, 0, "Output for the continue events."),
 };
@@ -374,21 +324,12 @@
 };
 // Group 1, index 21: "Sync".
 constexpr ModuleDescriptor kMidiSync{.name = "Sync",
-                                     .nameEditable = true,
-                                     .iconId = 0,
-                                     .inPorts = {},
                                      .outPorts = kMidiSyncOut,
-                                     .classCode = kClassOrdinary,
-                                     .eventRecords = 1,
-                                     .audioInputs = 0,
                                      .stateValues = 1,
-                                     .monoDefault = true,
-                                     .monoSwitchable = false,
-                                     .fixedPorts = true,
-                                     .infoEditable = false,
                                      .help =
                                          "MIDI clock divider: sends a pulse every chosen number of "
-                                         "MIDI clocks while the sequence runs."};
+                                         "MIDI clocks while the sequence runs.",
+                                     .ui = {.dialog = kMidiSyncDialog}};
 
 // Shared by RPN and NRPN, both mono with one state value.
 constexpr PortDescriptor kParameterOut[] = {
